The panel's console on a session page is hard to read when several tabs are busy. It mixes lines from every tab, and each new line scrolls the list to the bottom, even when someone has scrolled up to read. A person should be able to narrow the list to lines containing a given text, pause it and resume without losing recent lines, and clear it for the current page. It should follow new lines only when it is already at the end, and show how many lines are filtered out or waiting. A screen update must not take focus from the filter.

The console section is a heading that says "Console (every tab)" and an empty ordered list. The event handler behind it takes each console event, appends one item, drops the oldest items while there are more than 200, and sets `scrollTop` to `scrollHeight`. That is all the control a person has over it. This works for a quiet demo with one tab open, but the heading itself says that the list carries the output of every tab.

Two things make it awkward. The first is noise: someone following one kind of line has to pick it out from the others by eye. The second is the unconditional scroll. Whoever scrolls up to compare two earlier lines is moved back to the bottom by the next event, whichever tab caused it.

The scroll is easy to show with numbers. The list uses 12px text at a line height of 1.4, so an unwrapped line is 16.8px high, and the list is at most 220px high. With 50 such lines `scrollHeight` is 840. Someone at the top has `scrollTop` 0. One more line makes the height 856.8, and the present handler moves `scrollTop` to its maximum of about 637, so the line being read disappears from view.

Under the new rule I measure the distance to the end before appending. For the person at the top it is 840 - 0 - 220 = 620, which is not below 8, so `scrollTop` is left alone. For someone at the bottom, `scrollTop` is 620 and the distance is 0, so the list follows the new line as it does now. The tolerance of 8px is about half a line. It absorbs fractional scroll positions without treating someone a full line up as being at the end. The measurement has to come first, because after the append even a reader at the bottom would seem to be a line away.

I do the filtering in the browser and not on the server. The lines already arrive as text in `event.data`, and the filter is a reading preference of one page, so there is no reason to give the server a new setting for it. A line that does not match stays in the list with its `hidden` attribute set. Emptying the filter therefore brings it back, which would be impossible if non-matching lines were discarded on arrival. Matching is a plain substring test that ignores case. A regular expression would be more powerful, but a half-typed one is often invalid and would need its own error handling.

The limit of 200 keeps counting every line, hidden ones included. With a narrow filter, then, the list may show only a few matches out of the latest 200 lines. Counting visible lines alone would let the hidden ones grow without bound, which is what the limit prevents today. The numbers of the ordered list count the displayed items, so they run from 1 within the filtered view. They already shift today whenever the oldest line is dropped, so nobody can rely on them as stable line numbers.

Respecting the scroll position is not enough on its own. Once the list holds 200 lines, each arrival still removes the oldest one, and a line someone is studying near the top can be dropped. That is why I also want a pause. While the console is paused, incoming texts go into `consoleHeld` and the list does not change. Resuming passes them to the same function that handles a live line, so the filter, the limit and the scroll rule apply in exactly one place.

The held lines need a limit as well, because a tab can be left paused for a long time. Anything beyond the latest 200 would be dropped by the list on resume anyway, so I shift the oldest held text out at the same limit. If 250 lines arrive during a pause, the last 200 are held, and resuming fills the list with exactly those. That is also what an unpaused list would contain at that moment, so pausing costs nothing that would otherwise be there.

I use `null` for a running console and an array for a paused one, so there is no separate flag that could disagree with the buffer. An empty array is truthy in JavaScript, so a pause during which nothing arrives still counts as a pause. Clearing while paused empties both the list and the held lines but keeps the pause on. Otherwise lines from before the clear would appear on resume, which is the opposite of what the button promises. Clearing affects this page's list alone, and nothing is sent to the server.

Filtering and pausing both hide information, so the panel should say when that happens. Suppose the list has 120 lines, 7 of them contain "tokenize", and 3 have arrived since the pause. The text then reads "7 of 120 shown, 3 waiting". With no filter and no pause it is empty. While paused it reads "0 waiting" even before anything arrives, which together with the button's "Resume" label explains why the list stands still.

The filter also brings `swap` into the picture. After replacing the screen, `swap` focuses `field` whenever it has one, wherever the person is typing. An update on the event stream can arrive at any moment, so someone halfway through a filter word could find the rest of it typed into the screen. I skip the focus step while the filter is the active element. I keep the exception to this one input because the other panel controls probably exist to change the session, and returning to the field after them is the present behaviour.

Skipping that step leaves the server's idea of focus unchanged. Once the person leaves the filter, the next update that has a `field` focuses it as before. The filter value is read from the input each time a line is tested, so if a browser restores the text of the input on reload, new lines are still judged by the text that is displayed.

The buttons and the input call the script's functions by name from inline handlers, which is how the panel already works. The names at the top of the file therefore have to list the new ones, and the comment above the panel's markup has to describe more than a list cut to 200 lines. I keep the heading and the `console` id as they are. In the stylesheet I state `display:none` for hidden items explicitly, so that a rule from the screen's own styles is less likely to make them visible again.

A C++ test can pin that the session's markup contains `consoleFilter`, `consolePause` and `consoleClear`, and that each handler named there is defined in the text of `demoScript()`, since a mismatch between the two would fail only at a click. The rest needs a browser test. It should check that a scrolled-up list stays put and a list at its end follows, that the filter applies to old and new lines alike, that 250 lines during a pause end as the last 200, that clearing during a pause discards the held lines, and that an update with a focused field leaves the caret in the filter.

@@ -3,9 +3,9 @@
  * chrome around a live session's stage, and the browser script, which is served on its own. Text
  * from screens, settings and request parameters passes through escaped before it goes into markup.
  * sessionChrome defines a TOVI global in the head, and the deferred script reads its id and
- * version. The panel's buttons and selects call the script's functions sandbox, act, refreshFirst
- * and applyWallet by name, which ties the markup here to kScript. The script swaps the element at
- * .stage > .root whenever a newer screen state arrives.
+ * version. The panel's controls call the script's functions sandbox, act, refreshFirst,
+ * applyWallet, filterConsole, pauseConsole and clearConsole by name, which ties the markup here to
+ * kScript. The script swaps the element at .stage > .root whenever a newer screen state arrives.
  */
 #include "DemoPage.hpp"
 
@@ -65,6 +65,8 @@
 .panel button{cursor:pointer;background:#F5F7FA}.panel input[type=text]{flex:1;min-width:80px}
 .panel .status{min-height:1.4em;color:#B42318}.panel .status.ok{color:#1E7E34}
 .panel ol{max-height:220px;overflow:auto;font:12px/1.4 ui-monospace,"DejaVu Sans Mono",monospace;padding-left:20px;margin:0}
+.panel ol li[hidden]{display:none}
+.panel .count{min-height:1.4em;font-size:12px;color:#52606D}
 .panel a{color:#2563EB}
 )CSS";
 
@@ -93,7 +95,9 @@
     field = inputOf(active.path);
     caret = [localCaret.location, localCaret.length];
   }
-  if (field) {
+  // Someone typing into the console's filter is not on the stage, so an update that arrives
+  // meanwhile leaves the focus there.
+  if (field && document.activeElement !== document.getElementById('consoleFilter')) {
     swapping = true;
     field.focus({preventScroll: true});
     field.setSelectionRange(caret[0], caret[0] + caret[1]);
@@ -163,13 +167,61 @@
 }
 const events = new EventSource(`/s/${TOVI.id}/events`);
 events.addEventListener('update', event => swap(JSON.parse(event.data), true));
+// The console carries the lines of every tab. The panel can narrow it to the lines that contain
+// a text, pause it while someone reads, and clear it; all of that stays in this page.
+const consoleLimit = 200;
+const consoleList = () => document.getElementById('console');
+let consoleHeld = null;  // the lines that wait while the console is paused; null while it runs
+function matchesConsole(text) {
+  const wanted = document.getElementById('consoleFilter').value;
+  return text.toLowerCase().includes(wanted.toLowerCase());
+}
+// Says what the list does not show: lines the filter hides and lines that wait for Resume.
+function countConsole() {
+  const lines = [...consoleList().children];
+  const shown = lines.filter(line => !line.hidden).length;
+  const parts = [];
+  if (shown < lines.length) parts.push(`${shown} of ${lines.length} shown`);
+  if (consoleHeld) parts.push(`${consoleHeld.length} waiting`);
+  document.getElementById('consoleCount').textContent = parts.join(', ');
+}
+function addConsole(texts) {
+  const list = consoleList();
+  // Measured before the list grows: someone who has scrolled up is reading and stays there.
+  const atEnd = list.scrollHeight - list.scrollTop - list.clientHeight < 8;
+  for (const text of texts) {
+    const item = document.createElement('li');
+    item.textContent = text;
+    item.hidden = !matchesConsole(text);
+    list.appendChild(item);
+  }
+  while (list.children.length > consoleLimit) list.firstChild.remove();
+  if (atEnd) list.scrollTop = list.scrollHeight;
+  countConsole();
+}
+function filterConsole() {
+  const list = consoleList();
+  for (const line of list.children) line.hidden = !matchesConsole(line.textContent);
+  list.scrollTop = list.scrollHeight;
+  countConsole();
+}
+function pauseConsole() {
+  const waiting = consoleHeld;
+  consoleHeld = waiting ? null : [];
+  document.getElementById('consolePause').textContent = consoleHeld ? 'Resume' : 'Pause';
+  if (waiting) addConsole(waiting); else countConsole();
+}
+// Lines that wait are older than the clearing too, so they go with the others.
+function clearConsole() {
+  consoleList().replaceChildren();
+  if (consoleHeld) consoleHeld = [];
+  countConsole();
+}
 events.addEventListener('console', event => {
-  const list = document.getElementById('console');
-  const item = document.createElement('li');
-  item.textContent = event.data;
-  list.appendChild(item);
-  while (list.children.length > 200) list.firstChild.remove();
-  list.scrollTop = list.scrollHeight;
+  if (!consoleHeld) { addConsole([event.data]); return; }
+  consoleHeld.push(event.data);
+  if (consoleHeld.length > consoleLimit) consoleHeld.shift();
+  countConsole();
 });
 )JS";
 
@@ -222,7 +274,9 @@
     // that statusLine writes to. The wallet section has the ids operation, effect and value, which
     // applyWallet reads; its effect select starts on failNext. The device section's controls post
     // to the sandbox endpoint as soon as they change, and the theme and demo mode start from
-    // settings. The console list is filled by the event stream and cut to its last 200 lines.
+    // settings. The console list is filled by the event stream and cut to its last 200 lines,
+    // those that the filter hides included. Its filter, Pause and Clear work in the page alone
+    // and post nothing; consoleCount says how many lines are hidden or waiting.
     chrome.bodyEnd =
         "</main><aside class=\"panel\">"
         "<section><h1>" +
@@ -249,7 +303,13 @@
         "onchange=\"sandbox({demoMode:this.checked})\"" +
         (settings.demoMode ? " checked" : "") +
         "> Demo mode</label></section>"
-        "<section><h2>Console (every tab)</h2><ol id=\"console\"></ol></section></aside></div>";
+        "<section><h2>Console (every tab)</h2><div class=\"row\">"
+        "<input id=\"consoleFilter\" type=\"text\" placeholder=\"lines containing\" "
+        "aria-label=\"Filter console lines\" oninput=\"filterConsole()\">"
+        "<button id=\"consolePause\" onclick=\"pauseConsole()\">Pause</button>"
+        "<button id=\"consoleClear\" onclick=\"clearConsole()\">Clear</button></div>"
+        "<div id=\"consoleCount\" class=\"count\"></div>"
+        "<ol id=\"console\"></ol></section></aside></div>";
     return chrome;
 }
 
